Exporting pages with large ruled tables does more work than the tables need. In plain text, the time spent finding each row's cells grows with the number of rows times the number of cells, and cell texts go through temporary strings. When tables are kept as tables, the text of a cell paragraph with a single line is assembled twice, although most cells probably hold just that. Make both conversions cheaper, so that long forms and price lists export without this waste. The exported documents and text must stay exactly as they are today.

There are two routes for a ruled table here. With `look.objects` set, the caller asks for `TableParagraph`, which makes a `WordTable` and fills each cell through `CellParagraphs`. Without it, the caller asks for `TableRowsAsText`, which gives one paragraph per row with tabs between the cells. Both routes repeat work that depends only on the input they already hold, and one or the other runs for every ruled table of every exported page.

The plain-text route has the worse growth. `TableRowsAsText` loops over the rows, and inside that it loops over all of `table.cells`, dropping every cell whose `row` is not the current one. A table of 40 rows and 6 columns without joined cells has 240 cells, so the comparison `cell.row != row` runs 9600 times to pick out 240 matches. Each comparison is cheap, but the count is the product of rows and cells, and it grows with the square of the row count when the number of columns is fixed.

The same loop also builds each paragraph's text twice. `TextOf` concatenates the runs into a new string, and the caller then appends that string to the row's text and throws it away. Once the row is complete, `WordRun{text, 0, kBlackInk}` copies the whole row text again, although `text` is not used after that point.

In `CellParagraphs` the waste is in `ParagraphRuns`. The function first asks for the runs of lines 0 to `recognised.lines.size()`, and then asks for the runs of each line separately, because `FitTypeToWidth` needs the lines as the scan breaks them. For a paragraph with one line, the second call has exactly the same arguments as the first: the same paragraph, 0, 1, the same look and `false`. Table cells mostly hold a figure or a few words, so this is probably the usual case.

For the plain-text route I want a single pass over the cells that appends each cell's text to the string of the row it starts in. An alternative is to keep the row loop and move one index through `table.cells`, since the layout documents them as stored row by row. That is just as fast, but it would silently lose text if a table ever came with its cells in another order. Collecting into one string per row does not depend on that order: the cells of one row are still appended in the order in which the table lists them, which is what the present scan does.

The tab rule needs care. The present code uses `first`, not the emptiness of `text`, to decide whether a tab is due, so a blank leading cell still produces a column. I therefore keep a `started` flag for each row. Testing the row's string for emptiness instead would be shorter, but a row with a blank first cell followed by "Total" would come out as "Total" and not as "\tTotal", which shifts every value one column to the left.

Take a row whose three cells read "Item", blank and "3". Today `text` becomes "Item", then "Item\t", then "Item\t\t3". In the new pass, the first cell sets `started` and appends "Item", the blank cell appends only its tab, and the third cell appends a tab and "3". The result is again "Item\t\t3". A row of three blank cells gives "\t\t" in both versions, and the `find_first_not_of` test still skips it.

Two boundary cases follow from indexing by `cell.row`. A cell whose row lies outside the grid matches no value of the loop variable today and so is ignored, which means the new pass has to skip it before it indexes the vector. `Rows()` is the number of row rules less one, so it is -1 for a table without any rules, and the present loop then simply does not run. Clamping the count to 0 keeps that behaviour. The callers test `IsRuledTable` first, so this case probably does not arise, but a negative vector size would be a bad way to find out.

For `CellParagraphs` I copy `runs` into `placed.lines` when the paragraph has exactly one line, and keep the loop for the rest. The copy has to happen before `runs` is moved into `placed.paragraph.runs`, and the present order of statements already allows that. A cell reading "12.50" on one line takes two `ParagraphRuns` calls today and one afterwards, while a two-line cell takes three calls both times. I do not try to derive the joined runs from the separate lines, because the joining rules for blanks and type sizes belong to `ParagraphRuns`, and repeating them here would risk different text.

This relies on `ParagraphRuns` giving equal results for equal arguments. It takes the paragraph and the look by const reference and returns its runs by value, so that is almost certainly true, though its body is worth a quick check. `FitTypeToWidth` may change the runs it is given, but `placed.lines` and `placed.paragraph.runs` remain separate vectors, as they are now.

The remaining changes are smaller. The sizes of the `columns`, `rows` and `cells` vectors are bounded by the scanned table, so reserving them avoids growing them step by step. For the first two I reserve by the number of rules, one more than needed, because subtracting one would go wrong for an empty `rowRules`. I leave the sum of the column widths for each cell alone, since it only visits the columns that the cell spans.

Nothing changes for callers: the signatures, the order of rows and cells, the boxes and the baselines stay as they are. Tests should pin down the text rather than the speed. Useful cases are a row with a blank first cell, a row of only blank cells that gives no paragraph, a cell spanning two rows whose text appears only in the row it starts in, and cells listed out of row order. On the table route, a one-line cell and a two-line cell in a narrow column should keep their text and fitted type size.

@@ -43,21 +43,46 @@
   return WordCellPlace::Top;
 }
 
-std::string TextOf(const std::vector<WordRun>& runs) {
-  std::string text;
+void AppendText(std::string& text, const std::vector<WordRun>& runs) {
   for (const WordRun& run : runs) text += run.text;
-  return text;
+}
+
+// The text of each row of the table: the texts of the cells that start in
+// it, in the order the table lists them, separated by tabs.  One pass over
+// the cells, however many rows the table has.
+std::vector<std::string> RowTexts(const LayoutTable& table, const ParagraphLook& look) {
+  const int rowCount = std::max(0, table.Rows());
+  std::vector<std::string> texts(rowCount);
+  // Rows that have a cell already: a blank first cell still gets its tab.
+  std::vector<bool> started(rowCount, false);
+  for (const LayoutCell& cell : table.cells) {
+    if (cell.row < 0 || cell.row >= rowCount) continue;
+    std::string& text = texts[cell.row];
+    if (started[cell.row]) text += '\t';
+    started[cell.row] = true;
+    for (const LayoutParagraph& paragraph : cell.paragraphs) {
+      AppendText(text, ParagraphRuns(paragraph, 0, paragraph.lines.size(), look.runs, false));
+    }
+  }
+  return texts;
 }
 
 std::vector<WordParagraph> CellParagraphs(const LayoutCell& cell, const ParagraphLook& look, double width) {
   std::vector<WordParagraph> paragraphs;
+  paragraphs.reserve(cell.paragraphs.size());
   for (const LayoutParagraph& recognised : cell.paragraphs) {
     std::vector<WordRun> runs = ParagraphRuns(recognised, 0, recognised.lines.size(), look.runs, false);
     if (runs.empty()) continue;
     PlacedParagraph placed;
     placed.paragraph.alignment = look.alignment ? AlignmentIn(cell, recognised) : WordAlignment::Left;
-    for (std::size_t line = 0; line < recognised.lines.size(); ++line) {
-      placed.lines.push_back(ParagraphRuns(recognised, line, line + 1, look.runs, false));
+    if (recognised.lines.size() == 1) {
+      // The usual cell: its only line has the runs of the whole paragraph.
+      placed.lines.push_back(runs);
+    } else {
+      placed.lines.reserve(recognised.lines.size());
+      for (std::size_t line = 0; line < recognised.lines.size(); ++line) {
+        placed.lines.push_back(ParagraphRuns(recognised, line, line + 1, look.runs, false));
+      }
     }
     placed.paragraph.runs = std::move(runs);
     FitTypeToWidth(placed, width - 2 * kTableCellMargin, WordDocument{}.defaultFontSize);
@@ -102,6 +127,9 @@
                                double areaLeft) {
   const LayoutTable& scanned = block.table;
   auto table = std::make_shared<WordTable>();
+  table->columns.reserve(scanned.columnRules.size());
+  table->rows.reserve(scanned.rowRules.size());
+  table->cells.reserve(scanned.cells.size());
   table->indent = std::max(0.0, Half(points(scanned.columnRules.front()) - areaLeft));
   for (std::size_t i = 1; i < scanned.columnRules.size(); ++i) {
     table->columns.push_back(Half(points(scanned.columnRules[i] - scanned.columnRules[i - 1])));
@@ -122,21 +150,14 @@
 
 std::vector<PlacedParagraph> TableRowsAsText(const LayoutBlock& block, const ParagraphLook& look) {
   const LayoutTable& table = block.table;
+  std::vector<std::string> texts = RowTexts(table, look);
   std::vector<PlacedParagraph> rows;
+  rows.reserve(texts.size());
   for (int row = 0; row < table.Rows(); ++row) {
-    std::string text;
-    bool first = true;
-    for (const LayoutCell& cell : table.cells) {
-      if (cell.row != row) continue;
-      if (!first) text += '\t';
-      first = false;
-      for (const LayoutParagraph& paragraph : cell.paragraphs) {
-        text += TextOf(ParagraphRuns(paragraph, 0, paragraph.lines.size(), look.runs, false));
-      }
-    }
+    std::string& text = texts[row];
     if (text.find_first_not_of('\t') == std::string::npos) continue;
     PlacedParagraph placed;
-    placed.paragraph.runs.push_back(WordRun{text, 0, kBlackInk});
+    placed.paragraph.runs.push_back(WordRun{std::move(text), 0, kBlackInk});
     placed.box = TextBox{table.columnRules.front(), table.rowRules[row], table.columnRules.back(), table.rowRules[row + 1]};
     placed.firstBaseline = placed.lastBaseline = placed.box.bottom;
     rows.push_back(std::move(placed));
